Output paths that name a stream are recognised only by a few exact spellings. A named pipe made with `mkfifo`, or a terminal such as `/dev/tty`, counts as an ordinary file, so it may be replaced by a finished file instead of receiving the data. `/dev//stdout` and `/proc/self/fd/1` are missed as well. `IsStream` should also accept named pipes, character devices, descriptors under `/proc/self/fd/`, and known stream paths written with doubled slashes or `.` parts. Symbolic links to pipes or devices, and `/dev/stdout/` with its trailing slash, should still count as files.

`IsStream` decides from the text of the path alone. It returns true for anything that starts with `/dev/fd/` and for the three names in `kStreams`, which are `/dev/stdout`, `/dev/stderr` and `/dev/null`. Every other path counts as a file, whatever actually stands there. The declaration promises more: it asks whether the path names no file but what the system has instead, and a named pipe or a terminal fits that description.

The answer matters because of what callers do with it. The constructor in `src/base/NewFile.cpp` sets its group to `nullptr` for a stream, and otherwise the file probably goes through a draft that `TakePlace` later moves to its final name. `TakePlace` is specified so that whatever bore the name before is gone afterwards. For a named pipe, that probably means the reader at the other end gets nothing and a regular file stands where the pipe was.

Take a pipe created by `mkfifo out.wav`. The present code compares the text `out.wav` with the prefix and the three names, finds no match and returns false. With the new code, the name checks still fail, but `IsPipeOrDevice` calls `lstat`, sees `S_ISFIFO` and returns true. `/dev/tty` follows the same route through `S_ISCHR`, so I don't have to extend `kStreams` with every terminal name a system may have.

The second gap is spelling. A script that joins a folder `/dev/` and a name `stdout` with a slash produces `/dev//stdout`. The system treats this as `/dev/stdout`, but today's comparison returns false. `PlainSpelling` turns it into `/dev/stdout` before the comparison, so the result becomes true. The file type cannot help in this case, because `/dev/stdout` is usually a symbolic link and `lstat` reports the link itself.

I considered `std::filesystem::path::lexically_normal` for the spelling, but it also resolves `..` purely by text. In `/link/../dev/null`, the first part may be a symbolic link, and then the system reaches a different place than the normalised text suggests. `PlainSpelling` therefore drops only empty parts and `.` parts, neither of which changes where a path leads, and it leaves `..` alone. It has one trap: in `.//dev/null` the empty part follows a dropped `.`, and keeping it would turn a relative path into an absolute one. That is why an empty part is kept only when `begin` is 0.

A trailing slash needs care too, because the present comment says that `/dev/stdout/` counts as a file. `PlainSpelling` keeps one slash at the end, so that path still differs from all three names. The type check does not accept it either, because a path with a trailing slash asks for a folder and `lstat` fails for a pipe or a character device written that way. The bare name `stdout` also stays a file, unless a pipe or character device of that name stands in the current folder.

I choose `lstat` over `stat` on purpose. `TakePlace` is documented to replace a link rather than follow it, and `stat` would change the result for a link that happens to lead to a pipe or to `/dev/null`. With `lstat`, such a link still counts as a file. The cost is that `/proc/self/fd/1`, which is itself a link, cannot be recognised by its type. It therefore needs a prefix, and I put that prefix beside `/dev/fd/` in a small array called `kFolders`.

I limit the type check to FIFOs and character devices. A block device is usually a disk, and sending output straight onto it is a decision this function should not start making, so it keeps counting as a file. A socket cannot be opened for writing by its path, so treating it as a stream would gain nothing. Where `lstat` fails, because nothing is there or a folder cannot be searched, `IsPipeOrDevice` returns false and the path is treated as a file, as it is today.

Every path that is accepted now remains accepted. The three names pass through `PlainSpelling` unchanged, and a path starting with `/dev/fd/` still starts with it afterwards. The `lstat` call comes last in the condition, so a known name needs no system call, while an ordinary path costs one. Opening a pipe for writing normally waits until a reader appears. That should suit someone who names a pipe as output, but how the callers open a stream still has to be checked.

A test should create a FIFO in a temporary folder and expect true for it, then expect false for a symbolic link to it and for a regular file beside it. It should also expect true for `/dev//stdout`, `/dev/./null` and `/proc/self/fd/1`. Finally, it should pin `/dev/stdout/`, `stdout` and `.//dev/null` as files when run in a folder that has no such entries, because those are the cases a careless normalisation would break.

@@ -2,7 +2,8 @@
  * The POSIX side of the file calls, with each fault taken from `errno`. `HeldFile::Hold` opens a
  * file, locks it with `flock` and returns a `PosixHeldFile` that owns the descriptor, so the lock
  * lasts until the object or the process ends. `TakePlace` swaps the files with `renameat2` where
- * the headers define `RENAME_EXCHANGE`, and renames otherwise.
+ * the headers define `RENAME_EXCHANGE`, and renames otherwise. `IsStream` tells the standard
+ * streams by their names, and named pipes and character devices by what stands at the path.
  */
 #include "system/FileCalls.h"
 
@@ -24,6 +25,28 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+/// `path` without doubled slashes and without parts that are a single point. A part ".." stays,
+/// because what stands before it may be a link, and so does one slash at the end, because it asks
+/// for a folder.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t begin = 0; begin < path.size();) {
+        const auto end = std::min(path.find('/', begin), path.size());
+        const auto part = path.substr(begin, end - begin);
+        // An empty part counts only at the start, where it is the root. Kept after a leading "./",
+        // it would make a relative path absolute.
+        if (part.empty() ? begin == 0 : part != ".") {
+            plain += part;
+            if (end < path.size())
+                plain += '/';
+        }
+        begin = end + 1;
+    }
+    return plain;
 }
 
 class PosixHeldFile : public HeldFile
@@ -74,6 +97,15 @@
     int descriptor_;
     std::filesystem::path path_;
 };
+
+/// Whether a named pipe or a character device, such as a terminal, stands at `path`. A link to one
+/// doesn't count, because `TakePlace` replaces links and doesn't follow them.
+bool IsPipeOrDevice(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
 
 } // namespace
 
@@ -134,9 +166,14 @@
 bool IsStream(std::string_view path)
 {
     constexpr std::array<std::string_view, 3> kStreams{"/dev/stdout", "/dev/stderr", "/dev/null"};
-    // Only exact spellings match, so "/dev/stdout/" or "stdout" count as files.
-    return path.starts_with("/dev/fd/") ||
-           std::find(kStreams.begin(), kStreams.end(), path) != kStreams.end();
+    // What these folders hold are links to the open descriptors, so only the name tells them.
+    constexpr std::array<std::string_view, 2> kFolders{"/dev/fd/", "/proc/self/fd/"};
+    // "/dev//stdout" matches like "/dev/stdout", but "/dev/stdout/" or "stdout" match no name.
+    const auto plain = PlainSpelling(path);
+    const auto holdsPath = [&](std::string_view folder) { return plain.starts_with(folder); };
+    return std::any_of(kFolders.begin(), kFolders.end(), holdsPath) ||
+           std::find(kStreams.begin(), kStreams.end(), plain) != kStreams.end() ||
+           IsPipeOrDevice(path);
 }
 
 std::unique_ptr<HeldFile> HeldFile::Hold(const std::filesystem::path& path, std::error_code& error)
